Some front-desk widgets keep the colours of the theme they were built under. When the palette of the parent they were created in changes, for instance on a switch between light and dark, subtitles, the icons of outlined and icon-only buttons with no colour of their own, and the two search box icons all stay in the old tone and can become hard to read.

These default tones should follow the parent's palette while the widget lives. Colours that a screen passes in must stay as given, and so must a button icon or subtitle style sheet that a screen has replaced since.

The builders turn a palette colour into something fixed at construction. `subtitle` formats `muted(parent)` into a style sheet string, `outlinedButton` and `iconButton` render their icon in a `tone`, and `searchBox` gives its actions coloured icons. None of these results knows which palette role it came from. When the parent's palette changes later, Qt updates the palettes, but the string and the icons keep the old colour. The comment in `subtitle` says so outright: a later palette change does not reach the label.

The outlined button shows the mismatch best. Without an explicit colour it gets no style sheet from the builder, so its label can take the new `ButtonText` colour while the icon beside it stays in the old one. The dashboard's "Ver Rack / Timeline" button is built this way. The "no reservations" text on the same screen is a subtitle held in a member, so it probably outlives a theme switch.

Take a parent whose `PlaceholderText` is #64748B when a subtitle is built, and which then gets a palette with #94A3B8. Today the label's style sheet still holds the `css` form of #64748B afterwards. With the change, the parent's `PaletteChange` event leads to a style sheet with the `css` form of #94A3B8. For an outlined button whose parent goes from a dark `ButtonText` to a light one, the icon is rendered again in the light colour, whereas today it stays dark.

I could leave this to the screens, but each would have to remember which icon and which role every widget used, and that knowledge sits in the builders. For the subtitle alone I could drop the style sheet and set a palette on the label, but that still copies a colour once, and it does nothing for icons. A small `QObject` with an event filter covers all these cases with one mechanism and leaves the builders' signatures alone. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter goes on the parent, not on the built widget. The parent is where the default tone is read today, so the source of the colour stays the same. It also avoids a loop: writing a style sheet with a `color` changes the label's own palette, and a filter on the label would then react to its own work. The follower is owned by the built widget, so it goes away with that widget, and Qt drops a destroyed filter object by itself. A widget that is moved to another parent keeps following the one it was built under.

A `PaletteChange` does not mean that the role in question has changed. The follower therefore remembers the last colour and calls its function only when the new one differs, which avoids re-rendering icons and repolishing labels for nothing. It compares and reads the `Active` group. `QWidget::palette()` otherwise answers for the current state, so a theme switch while the parent is disabled would leave the disabled tone in place, because enabling the parent again sends no `PaletteChange`.

Overwriting what a screen has set is the main risk. A screen may give a button another icon, or a subtitle another style sheet, after it is built, and a later theme switch must not put the old one back. For buttons I compare `QIcon::cacheKey()` with the key of the icon that was last set here, and for subtitles I compare the style sheet text. If either differs, the widget is left alone. I do not add this check to the search box, because its two icons are part of the control and I would not expect a screen to swap them; that is an assumption about the callers.

An explicit colour never gets a follower. In `outlinedButton` the following sits in the `else` branch of the existing `color.isValid()` test, and in `iconButton` it is conditional on an invalid colour. A null parent has no palette to watch, so `subtitle`, `iconButton` and `searchBox` skip the follower in that case and keep the tone that `muted` gives them. `outlinedButton` already reads the parent's palette when no colour is given, so it needs no extra check there.

The initial look does not change, since construction still uses the same tones. The new effects are the recolouring and one extra non-widget child object on the affected widgets. The file's opening comment says that colours are read once when the widget is built, and the one in `subtitle` says that palette changes do not arrive, so both have to be rewritten.

A test should build a subtitle under a plain `QWidget`, set a palette with another `PlaceholderText`, and expect the new colour in `styleSheet()`. For a default icon button the icon's `cacheKey()` should change, while a button with an explicit colour should keep its key. Two more cases matter: a replaced icon survives the palette change, and a palette that alters only an unrelated role leaves the icon's key as it was.

@@ -2,8 +2,9 @@
  * Builds ready-styled labels, buttons, chips and frames for the front-desk screens. Each builder
  * creates its widget under the given parent, which then owns it, and sets its look through a
  * pixel-sized font, a style sheet or a dynamic property such as "card" or "chip" that style sheets
- * can select on. An invalid QColor argument means the default tone. Nothing is kept between calls,
- * and colours are read from the palette once, when the widget is built.
+ * can select on. An invalid QColor argument means the default tone. Nothing is kept between calls.
+ * Default tones read from the parent's palette are renewed when that palette changes; colours
+ * passed in stay as given.
  */
 #include "screens/FrontDeskUi.h"
 
@@ -11,11 +12,15 @@
 #include "widgets/ChipWidth.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace FrontDeskUi {
 
 namespace {
@@ -31,6 +36,48 @@
 
 // A chip's label size, in its style sheet and in the width kept for it.
 constexpr int kChipFontPx = 12;
+
+// Watches the widget a default tone was read from and hands `apply` the new colour when a palette
+// change alters that role. The built widget owns it. The active group is read, so a change that
+// arrives while the source is disabled does not leave the disabled tone behind.
+class ToneFollower : public QObject
+{
+public:
+    ToneFollower(QWidget* source, QPalette::ColorRole role, QObject* owner, std::function<void(const QColor&)> apply)
+        : QObject(owner), m_role(role), m_tone(source->palette().color(QPalette::Active, role)), m_apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor tone = static_cast<QWidget*>(watched)->palette().color(QPalette::Active, m_role);
+            if (tone != m_tone) {
+                m_tone = tone;
+                m_apply(tone);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPalette::ColorRole m_role;
+    QColor m_tone;
+    std::function<void(const QColor&)> m_apply;
+};
+
+// Keeps a button's icon in the source's tone, until the screen gives the button another icon.
+void followIconTone(QPushButton* button, Icons::Icon icon, QWidget* source, QPalette::ColorRole role)
+{
+    new ToneFollower(source, role, button, [button, icon, key = button->icon().cacheKey()](const QColor& tone) mutable {
+        if (button->icon().cacheKey() != key)
+            return;
+        button->setIcon(Icons::icon(icon, tone));
+        key = button->icon().cacheKey();
+    });
+}
 } // namespace
 
 // Accepts null and then falls back to the shell's secondary colour, so builders that use it also
@@ -57,9 +104,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     setPixelFont(label, pixelSize, false);
-    // The colour is written into the style sheet as a fixed value, so a later palette change does
-    // not reach this label.
+    // The style sheet holds a fixed value, so it is written again when the parent's tone changes,
+    // unless the screen has given the label another style sheet since.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(ShellPalette::css(muted(parent))));
+    if (parent) {
+        new ToneFollower(parent, QPalette::PlaceholderText, label,
+                         [label, sheet = label->styleSheet()](const QColor& tone) mutable {
+                             if (label->styleSheet() != sheet)
+                                 return;
+                             sheet = QStringLiteral("color: %1;").arg(ShellPalette::css(tone));
+                             label->setStyleSheet(sheet);
+                         });
+    }
     return label;
 }
 
@@ -100,6 +156,8 @@
         // colour.
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; }")
                                   .arg(ShellPalette::css(color)));
+    } else {
+        followIconTone(button, icon, parent, QPalette::ButtonText);
     }
     return button;
 }
@@ -119,6 +177,8 @@
 {
     const QColor tone = color.isValid() ? color : muted(parent);
     auto* button = new QPushButton(Icons::icon(icon, tone), QString(), parent);
+    if (!color.isValid() && parent)
+        followIconTone(button, icon, parent, QPalette::PlaceholderText);
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setIconSize(QSize(18, 18));
@@ -203,6 +263,12 @@
     // Emptying the box emits textChanged, which hides this action again through the connection
     // above; screens that filter need to listen to that signal alone.
     QObject::connect(clear, &QAction::triggered, box, [box] { box->clear(); });
+    if (parent) {
+        new ToneFollower(parent, QPalette::PlaceholderText, box, [search, clear](const QColor& tone) {
+            search->setIcon(Icons::icon(Icons::Icon::Search, tone));
+            clear->setIcon(Icons::icon(Icons::Icon::Close, tone));
+        });
+    }
     return box;
 }
 
